The name directory's CSV reader treats every line break as the end of a row, even inside a quoted field. When a quoted department or name contains a line break, that person loses the rest of the row, and the leftover text is stored as another person under a meaningless number. A quoted field that runs over several lines should stay one value of one person, and the reply for that person should still fit on one line. An opening quote that is never closed should still affect just its own line, so that one typing mistake cannot swallow the people after it.

The fault is in the order of work in Parse. It searches for the next '\n', cuts the text there, strips one trailing '\r', and only then passes the piece to SplitCsvLine. Quotes are interpreted inside SplitCsvLine, so the code that decides where a row ends knows nothing about them. A line break between two quotes is therefore handled like any other line break.

Take the text `1001,Ann,Lee,,DE,"Sales`, an LF, `North"`, another LF and `1002,Bob,Ray,,FR,Ops`. Today the first piece gives 1001 the department Sales, because SplitCsvLine simply stops at the end of its input with quoted still true. The second piece is `North"`, which yields a single field, North. That field is not empty, so a person is stored under the key North with five empty values. The directory then holds three people instead of two.

A break in an earlier column does more damage. With `1003,"Eva`, an LF and `Maria",Lopez,,ES,IT`, person 1003 keeps the name Eva and loses the surname, country and department. In the second piece the quote after Maria counts as an opening quote, so all the commas behind it are swallowed and the key becomes `Maria,Lopez,,ES,IT`. If a continuation line happens to begin with a real employee number, it can even replace that employee, because a number that occurs twice keeps the later person.

The reply side is already prepared for such values. FieldValue exists because readers end a value at a comma or a line break, and its example covers a CR LF inside a value. So the stored Person can keep the break as it stands in the file, and the reply stays on one line. I see no reason to normalise the text while parsing, since that would lose information that find can return to its callers.

The direct solution is to let one function decide both things: where a field ends and where the row ends. I turn SplitCsvLine into ReadCsvRecord, which takes the whole text and a position, reads one row, and leaves the position behind the row's line end. Parse then only loops while the position is inside the text. The alternative is to keep SplitCsvLine and add a separate search for the end of the row, but that search would need its own copy of the quote rules, and the two copies could drift apart.

Simply ignoring line breaks whenever quoted is true would be too generous. Today a stray quote spoils at most its own line, and a naive reader would let it run on to the next quote or to the end of the file. So I allow a quoted part to cross lines under two conditions: the quote begins its field, meaning that the field holds nothing but spaces so far, and a proper closing quote follows somewhere in the text.

HasClosingQuote checks the second condition. It skips doubled quotes, because they stand for a quote character, and looks at the first single quote that it finds. That quote counts as closing when, after any spaces, a comma, a line end or the end of the text follows. If other text follows, the answer is no. This matters for `1001,"Ann`, an LF and `1002,"Bob",Ray`: the first single quote after Ann stands before Bob and is followed by B, so the quote before Ann stays confined to its line. Both the present and the new code give 1001 the name Ann and 1002 the name Bob.

The heuristic has a limit that I accept. If `1001,"Ann` is followed by a line ending in `Bob"`, the text is indistinguishable from a genuine field that spans two lines, so it is read as one. That is the normal CSV reading, and the file itself would have to be corrected. A quote in the middle of a field, such as an inch mark after a digit, never crosses a line, because the field already has text when the quote appears.

When the quote may not cross lines, quoted is still set to true, exactly as now. Commas after it on the same line therefore still belong to the field, and the line end closes the row. I keep this because the state only decides how the characters of one line are grouped, and changing it would alter results for files that have nothing to do with line breaks.

Line ends need the same care. Parse currently removes one '\r' before an LF, and also one at the very end of the text when no LF follows. LineEndLength reproduces this: it returns 2 for CR LF, 1 for LF, 1 for a CR that is the last character, and 0 otherwise. A CR elsewhere stays in the field as it does today. Inside a quoted part that may cross lines, neither character ends the row, and both go into the value unchanged.

With the new lines, the first example gives 1001 the department Sales, LF, North, and the next call starts at 1002, so the directory holds two people. The reply then ends in `ouc=Sales North`, with one blank for the LF. With CR LF in the file there are two blanks, because FieldValue replaces each character on its own. An existing test already expects `Sales  North` with two blanks for number 1001, so that form is nothing new to readers of the reply.

The header rule now applies to the first record instead of the first line. For an ordinary header the two are the same. A header with a line break inside a quoted column title is now skipped as a whole, where today its second half would be stored as a person. A blank first line still uses up the header position, because ReadCsvRecord returns one empty field for it and first is cleared before the row is skipped. The comments that speak of lines in these places have to speak of records.

Tests should pin down a quoted break in the last column and one in the middle, with LF and with CR LF, checking size() as well as the values from find and answer. They should also cover a doubled quote inside a field that spans lines, an opening quote without a closing one followed by ordinary rows, a quote in the middle of a field, and a last row that ends without any line break. The cost should stay close to linear, since the search for a closing quote stops at the first single quote that it meets.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory directory of people from CSV text and formats the reply for one number. Load
- * reads the whole file and hands it to Parse. Parse splits the text into lines, unquotes fields
- * with SplitCsvLine and stores each row in people_, keyed by its trimmed first field. answer looks
+ * reads the whole file and hands it to Parse. Parse takes one record after another from the text
+ * with ReadCsvRecord, which unquotes the fields and lets a quoted field run over several lines, and
+ * stores each record in people_, keyed by its trimmed first field. answer looks
  * the number up through find and writes each person field through FieldValue, so the reply stays
  * one comma-separated line.
  */
@@ -17,18 +18,51 @@
 
 namespace {
 
-// Splits one CSV line; fields may be enclosed in double quotes with "" standing for a quote.
-std::vector<std::string> SplitCsvLine(std::string_view line) {
+// The length of the line end at pos: 2 for CR LF, 1 for LF or for a CR that ends the text, and 0
+// when there is no line end at pos.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos, 2);
+    if (rest == "\r\n") {
+        return 2;
+    }
+    return rest == "\r" || rest.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// Whether a quoted field whose content starts at from is closed, on this line or a later one. The
+// first quote that is not doubled decides: only spaces may stand between it and a comma, a line
+// end or the end of the text.
+bool HasClosingQuote(std::string_view text, std::size_t from) {
+    std::size_t quote = text.find('"', from);
+    while (quote != std::string_view::npos && text.substr(quote, 2) == "\"\"") {
+        quote = text.find('"', quote + 2);
+    }
+    if (quote == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t next = text.find_first_not_of(' ', quote + 1);
+    return next == std::string_view::npos || text[next] == ',' || text[next] == '\r' ||
+           text[next] == '\n';
+}
+
+// Reads the CSV record at pos and moves pos behind its line end. Fields may be enclosed in double
+// quotes with "" standing for a quote; a field enclosed that way may hold line breaks.
+std::vector<std::string> ReadCsvRecord(std::string_view text, std::size_t& pos) {
     // Starting with one empty field means even an empty line yields fields[0], which Parse reads
     // without checking. Example: a,"b ""c""",d gives a, b "c" and d.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    bool mayCrossLines = false;
+    while (pos < text.size()) {
+        const std::size_t lineEnd = LineEndLength(text, pos);
+        if (lineEnd > 0 && !(quoted && mayCrossLines)) {
+            pos += lineEnd;
+            break;
+        }
+        const char c = text[pos++];
         if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && pos < text.size() && text[pos] == '"') {
                 fields.back() += '"';
-                ++i;
+                ++pos;
             } else if (c == '"') {
                 quoted = false;
             } else {
@@ -36,6 +70,9 @@
             }
         } else if (c == '"') {
             quoted = true;
+            // A stray quote, inside a field or never closed, must not swallow the next lines.
+            mayCrossLines = fields.back().find_first_not_of(' ') == std::string::npos &&
+                            HasClosingQuote(text, pos);
         } else if (c == ',') {
             fields.emplace_back();
         } else {
@@ -49,7 +86,8 @@
     return fields;
 }
 
-// Readers end a value at a comma or a line break, so values must hold neither.
+// Readers end a value at a comma or a line break, so values must hold neither, although a quoted
+// CSV field can bring in both.
 std::string FieldValue(std::string_view value) {
     // Example: "x,y" followed by CR LF and "z" becomes "x y  z".
     std::string clean(value);
@@ -71,23 +109,14 @@
     return Parse(text);
 }
 
-// Only the very first line can be a header, even when that line is blank; any later line with an
-// empty first field is skipped.
+// Only the very first record can be a header, even when it is a blank line; any later record with
+// an empty first field is skipped.
 NameDirectory NameDirectory::Parse(std::string_view csvText) {
     NameDirectory directory;
     bool first = true;
-    std::size_t start = 0;
-    while (start < csvText.size()) {
-        std::size_t end = csvText.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = csvText.size();
-        }
-        std::string_view line = csvText.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        auto fields = SplitCsvLine(line);
+    std::size_t pos = 0;
+    while (pos < csvText.size()) {
+        auto fields = ReadCsvRecord(csvText, pos);
         const bool header = first && EqualsNoCase(fields[0], "ein");
         first = false;
         if (header || fields[0].empty()) {
@@ -96,7 +125,7 @@
         // Short rows are padded with empty fields and extra columns are dropped, so indexes 1 to 5
         // exist for the Person below.
         fields.resize(6);
-        // A number listed twice keeps the later line's person.
+        // A number listed twice keeps the later record's person.
         directory.people_[fields[0]] =
             Person{fields[1], fields[2], fields[3], fields[4], fields[5]};
     }
